A link button or link combo box that is narrower than its text loses characters at both ends, including the brackets or quotes, and nothing shows that text is missing. Such text should be visibly shortened instead, while links with enough room look as they do now.

paintLink draws the text with Qt::AlignCenter into widget->rect() and never compares the two widths. The size hint is the width of the text's bounding rectangle plus 4, but a layout or a fixed geometry can give the widget less than that. The centred text then overflows on both sides and the widget clips it. If the text measures 50 pixels and the widget is 30 wide, about 10 pixels disappear at each end. In a bracketed or quoted link those are the delimiters and the characters next to them, so what remains can look like a different, complete word.

I want the painted string to fit the width, with an ellipsis where characters are left out. QFontMetrics::elidedText does that, and Qt::ElideMiddle suits these widgets better than Qt::ElideRight: cutting at the right would drop the closing bracket or quote and keep the opening one. The shortening belongs in the painting code that both widgets share, not in paintText(). The link button tests read paintText() directly, and the hint has to keep measuring the full string, otherwise a shortened link would never ask for its full width again.

The test for whether the text fits should use boundingRect, the same measure as the hint, because the advance width that elision works with can differ from it. A text 50 pixels wide then stays whole in a widget of 54, its hinted width, and also in one of 50. At 49 it goes to elidedText with 49 as the limit. The metrics must come from the font the painter uses, since bold or underlined text may measure differently from the widget's plain font. Text with line breaks is measured as a single line, as the hint already does, so it can now be shortened in a narrow widget too.

A test should render a long link at its hinted width and find the same picture as before, then render it narrower and find that it matches the elided string, for both widgets. It should also check that paintText() and sizeHint() return the same values at both widths. In a widget too narrow for even the ellipsis I accept whatever elidedText returns, because no readable text fits there anyway. The focus frame still follows the full widget rectangle.

@@ -48,7 +48,18 @@
     return QSize(r.width() + 4, r.height());
 }
 
-// The link's text centred in the widget in the palette's button-text colour,
+// The text as the widget has room for it: whole while its bounding width fits, which it always does
+// at the hinted size, else cut in the middle, so that a closing bracket or quote is kept as well as
+// the opening one.
+QString fittedLinkText(const QWidget *widget, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.boundingRect(text).width() <= widget->width())
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, widget->width());
+}
+
+// The link's text, shortened if the widget is too narrow for it, centred in the palette's button-text colour,
 // with the style's focus frame around it while it has the keyboard focus.
 void paintLink(QWidget *widget, const QString &text, bool underline, bool bold)
 {
@@ -56,7 +67,7 @@
     p.setPen(widget->palette().color(QPalette::ButtonText));
     const QFont font = linkFont(widget, underline, bold);
     p.setFont(font);
-    p.drawText(widget->rect(), Qt::AlignCenter, text);
+    p.drawText(widget->rect(), Qt::AlignCenter, fittedLinkText(widget, text, font));
     zvl_drawFocusFrame(&p, widget, widget->rect());
 }
 } // namespace
